Reading object names and dictionary words prints them through the machine's own screen line and output, then puts the machine's fields back by hand. If anything throws before that point, the machine keeps printing to a temporary stream with its cursor, margins, windows and transcript flag changed. A read that promises to change nothing must leave the machine as it was, however it ends. A dictionary read also opens and closes a separate stream for each word, which is wasteful; one stream should serve the whole read. The names and words returned must stay as they are.

The function I am looking at, story_text, gets the text of a Z-string by letting the machine print it. It copies a set of fields into kept and the line buffer into line, and opens a memory stream with open_memstream. Then it points m.out at that stream, calls print_zstring and flush_line, and assigns each field back. The idea is sound, because the text comes out exactly as the console would print it.

The weakness is that the restoring code is a run of plain assignments at the end of the function. It only executes if nothing between m.out = sink and those assignments throws. One thing there can clearly throw: std::string text(bytes, size) allocates for a longer string. At that point the stream has already been closed, so m.out would be left pointing at a closed FILE, and bytes would leak because std::free comes after the allocation.

The printing itself is another possible source. In this program the end of a run is an exception: end_process throws run_ended, and fatal goes through it. A fuzzing build also charges work for each word of a Z-string and ends the run when the bound is spent. I have not traced which of these print_zstring can reach in an ordinary build, but the restore should not depend on the answer.

Here is a concrete case. Suppose the machine has cursor_column 7 and byte 0x11 of the header holds 0x01, so the transcript is on. The present code sets the cursor to 0, turns the byte into 0x00 with the mask 0xFE, sets stream3_depth to -1 and screen_columns to 1 << 30. If an exception then leaves the function, all of those values stay, and so does the redirected m.out. With the restore in a destructor, the same exception leaves cursor_column at 7 and the byte at 0x01.

The second problem is cost. In read_dictionary the loop calls story_text once per entry, so every word opens a memory stream, closes it, frees its buffer and copies the line buffer out and in again. The Python module exposes dictionary_words directly, so this is a call that a program may well make on a full-sized story.

Both problems come from the same cause: the saved state and the stream belong to one function call and have no owner. I therefore make them members of a small class, text_reader. Its constructor keeps the fields and opens the sink, text_at returns the text at an address, and the destructor puts the machine back, closes the sink and frees the buffer. A try and catch around the existing body would repair the first problem, but it would repeat the cleanup and still open a stream per word.

Sharing one sink raises the question of how to separate the strings. Seeking back to the start between words looks natural, but the size that a memory stream reports after a seek and a shorter write is easy to get wrong. I prefer to let the stream grow and remember how much has already been handed out in taken_. After std::fflush the pointer and the size are valid, and the new text is whatever lies from taken_ to size_.

Take a dictionary that holds lamp, north and take. At present that means three streams, each holding one word. With the reader there is one stream, which ends up holding lampnorthtake. The size after each flush is 4, 9 and 13, while taken_ is 0, 4 and 9 when the slices are cut, so the results are again lamp, north and take. The price is that the buffer holds the text of the whole dictionary until the reader goes, which is about as much again as the words in the result.

Each string must also start from the same state as it does now. Today every call begins from the machine's real values, because the previous call has put them back. Some of them, such as more_counter and shown_length, are kept but not given a starting value before printing. If the reader let them run on, a long series of strings could build up a line count that a single string never reaches. So text_at calls put_back first and then applies the same starting values as before, and the line buffer is included in that.

That means the line buffer is still copied once per string. I could skip it between strings, since line_length is set to 0, but the copy is small and leaving it in means I need no argument about what the screen line might look at. Opening and closing the stream was the part worth saving.

The lifetime of the reader matters as well. While it lives the transcript bit in the header may be cleared and m.out is the sink, so nothing else should read or run the machine in between. In read_object I use a temporary, which is destroyed at the end of the statement that sets o.name, before the property list is walked. In read_dictionary the reader is created after the length and the count have been read, and the loop does nothing with the machine except through the reader.

In the destructor I put the machine back before I close the stream, so that m.out never refers to a closed FILE. The class must not be copied, since open_memstream holds the addresses of bytes_ and size_, and a copy would also restore and close twice. I delete both copy operations for that reason, as machine_guard does.

When open_memstream fails, the present function returns an empty string and has not touched the machine. The reader keeps that answer: text_at returns an empty string without a sink. The one difference is that a failed open now empties every word of that dictionary read, where today the failure would concern a single word. That only happens when memory is exhausted, and I do not think a retry per word is worth having. Exceptions still travel to the caller; the reader only makes sure that the machine is in order when they do.

For tests, the existing checks on object names and dictionary words should pass as they are, and they already cover the results. A useful addition would compare a snapshot taken before and after dictionary_words, and check that two reads in a row give equal lists, which pins down both the restoring and the slicing. It would also be worth reading an object's name directly after the dictionary, since that shows that one reader leaves nothing behind for the next. Provoking an exception in the middle of a string needs an allocation that fails on demand, so I would leave that case to review of the destructor.

@@ -1,8 +1,10 @@
 // What the story's state says, read without changing it: score and moves,
 // the object tree, the dictionary, and the calls of nurlo::machine that
 // give them.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "api/api.h"
 #include "console/console.h"
@@ -22,28 +24,68 @@
     return digit(v[0]) && v[1] == '.' && digit(v[2]) && digit(v[3]);
 }
 
-// The text of the Z-string at address as the console prints it, through
-// the machine's own decoder and screen line, with every field that
-// printing touches put back afterwards.
-std::string story_text(machine_state& m, uint32_t address) {
-    struct {
+// Reads Z-strings as the console prints them, through the machine's own
+// decoder and screen line, into a sink in memory. The machine may stay
+// turned to the sink while the reader lives, so nothing else should use it
+// then; every field that printing touches is put back when the reader
+// goes, also when an exception ends the reading. One reader serves any
+// number of strings and opens one sink for them all.
+class text_reader {
+  public:
+    explicit text_reader(machine_state& m);
+    ~text_reader();
+    text_reader(const text_reader&) = delete;
+    text_reader& operator=(const text_reader&) = delete;
+    // The text of the Z-string at address, printed as if it were the
+    // reader's first; empty when the sink could not be opened.
+    std::string text_at(uint32_t address);
+
+  private:
+    // What printing touches, as the reader found it.
+    struct printing_fields {
         int cursor_column, more_counter, left_margin, right_margin, screen_columns, line_length, stream3_depth;
         int decoder_depth, shown_length;
         uint8_t current_window, buffering_enabled, flags_high, flags_low;
         bool screen_enabled;
         FILE* out;
-    } kept = {m.cursor_column, m.more_counter, m.left_margin, m.right_margin, m.screen_columns, m.line_length,
-              m.stream3_depth, m.decoder_depth, m.shown_length,
-              m.current_window, m.buffering_enabled, m.story_memory[0x10], m.story_memory[0x11],
-              m.screen_enabled, m.out};
-    uint8_t line[sizeof m.line_buffer];
-    std::memcpy(line, m.line_buffer, sizeof line);
-
-    char* bytes = nullptr;
-    size_t size = 0;
-    FILE* sink = open_memstream(&bytes, &size);
-    if (!sink) return {};
-    m.out = sink;
+        uint8_t line[sizeof(machine_state::line_buffer)];
+    };
+    // Gives the machine the kept fields again.
+    void put_back();
+
+    machine_state& m_;
+    printing_fields kept_;
+    FILE* sink_ = nullptr;
+    // The sink's bytes and their count, valid after each flush.
+    char* bytes_ = nullptr;
+    size_t size_ = 0;
+    size_t taken_ = 0;  // how many of them earlier strings were
+};
+
+text_reader::text_reader(machine_state& m)
+    : m_(m),
+      kept_{m.cursor_column, m.more_counter, m.left_margin, m.right_margin, m.screen_columns, m.line_length,
+            m.stream3_depth, m.decoder_depth, m.shown_length,
+            m.current_window, m.buffering_enabled, m.story_memory[0x10], m.story_memory[0x11],
+            m.screen_enabled, m.out, {}} {
+    std::memcpy(kept_.line, m.line_buffer, sizeof kept_.line);
+    sink_ = open_memstream(&bytes_, &size_);
+}
+
+text_reader::~text_reader() {
+    put_back();  // first, so that the machine never holds a closed stream
+    if (!sink_) return;
+    std::fclose(sink_);
+    std::free(bytes_);
+}
+
+std::string text_reader::text_at(uint32_t address) {
+    if (!sink_) return {};
+    // The string before may have moved fields that are not set below (the
+    // count of lines for [MORE], say).
+    put_back();
+    machine_state& m = m_;
+    m.out = sink_;
     m.cursor_column = m.left_margin = m.right_margin = m.line_length = 0;
     m.screen_columns = 1 << 30;
     m.stream3_depth = -1;
@@ -54,27 +96,31 @@
     m.decoder_depth = 0;
     print_zstring(m, address);
     flush_line(m);
-    std::fclose(sink);
-    std::string text(bytes, size);
-    std::free(bytes);
-
-    m.cursor_column = kept.cursor_column;
-    m.more_counter = kept.more_counter;
-    m.left_margin = kept.left_margin;
-    m.right_margin = kept.right_margin;
-    m.screen_columns = kept.screen_columns;
-    m.line_length = kept.line_length;
-    m.stream3_depth = kept.stream3_depth;
-    m.decoder_depth = kept.decoder_depth;
-    m.shown_length = kept.shown_length;
-    m.current_window = kept.current_window;
-    m.buffering_enabled = kept.buffering_enabled;
-    m.story_memory[0x10] = kept.flags_high;
-    m.story_memory[0x11] = kept.flags_low;
-    m.screen_enabled = kept.screen_enabled;
-    m.out = kept.out;
-    std::memcpy(m.line_buffer, line, sizeof line);
+    std::fflush(sink_);
+    // The sink holds all strings so far, one after the other: this one
+    // begins where the one before it ended.
+    std::string text(bytes_ + taken_, size_ - taken_);
+    taken_ = size_;
     return text;
+}
+
+void text_reader::put_back() {
+    m_.cursor_column = kept_.cursor_column;
+    m_.more_counter = kept_.more_counter;
+    m_.left_margin = kept_.left_margin;
+    m_.right_margin = kept_.right_margin;
+    m_.screen_columns = kept_.screen_columns;
+    m_.line_length = kept_.line_length;
+    m_.stream3_depth = kept_.stream3_depth;
+    m_.decoder_depth = kept_.decoder_depth;
+    m_.shown_length = kept_.shown_length;
+    m_.current_window = kept_.current_window;
+    m_.buffering_enabled = kept_.buffering_enabled;
+    m_.story_memory[0x10] = kept_.flags_high;
+    m_.story_memory[0x11] = kept_.flags_low;
+    m_.screen_enabled = kept_.screen_enabled;
+    m_.out = kept_.out;
+    std::memcpy(m_.line_buffer, kept_.line, sizeof kept_.line);
 }
 
 uint32_t entry_size(machine_state& m) { return m.version <= 3 ? 9 : 14; }
@@ -126,7 +172,9 @@
     }
     uint32_t table = property_table_address(m, n);
     uint32_t name_words = read_memory_byte(m, table);
-    if (name_words > 0) o.name = story_text(m, table + 1);
+    // The reader goes with the statement: the properties are read from the
+    // machine as it was.
+    if (name_words > 0) o.name = text_reader(m).text_at(table + 1);
     // Each property: a size byte (two in versions 4 and later when bit 7
     // is set), then its data; a zero size byte ends the list.
     uint32_t at = table + 1 + 2 * name_words;
@@ -165,8 +213,9 @@
     int count = std::abs(static_cast<int16_t>(read_memory_word(m, at + 1)));
     at += 3;
     std::vector<std::string> words;
+    text_reader reader(m);  // one for all the words
     for (int i = 0; i < count && length > 0 && at + length <= memory_size; i++, at += length) {
-        words.push_back(story_text(m, at));
+        words.push_back(reader.text_at(at));
     }
     return words;
 }
